The Windows file fixture repeats itself. The queue of pending restart operations is handled as a flat list of strings, so each user of it walks the list in steps of two and works out which string is the source. Opening the registry key and opening a file without sharing are also spelled out anew at each use.

Please state each of these once, so that a fix lands in one place. What the tests get from the fixture stays the same. Clean-up should also leave the system's queue alone when it drops no scratch-folder entry, even if the queue ends in a path without a partner.

The queue in the registry is a list of pairs, a source and a destination, where an empty destination means a deletion. The present readPending does not return pairs. It returns a std::vector<std::string> in which even positions are sources and odd positions are destinations, and it leaves the pairing to whoever calls it. That choice causes most of the repetition here.

EndScratch and PendingAtRestart each run the same loop, with i + 1 < entries.size() as its condition and i += 2 as its step, and each indexes entries[i] and entries[i + 1]. EndScratch then pushes both strings back one after the other into kept. If either loop had its step wrong, sources and destinations would be swapped silently, because both are plain strings and the compiler has nothing to object to.

Two smaller repetitions sit beside it. The regOpenKeyEx call with the same hive and the same sub-key appears in readPending and in writePending, and only the access differs. The createFile call with share mode 0 and the bare attribute value 0x80 appears three times: twice in ReadOnlyIsEnforced and once in HoldOpenElsewhere. The probe also repeats the check against kInvalidHandle before each close.

I start with the queue. A small PendingEntry struct with source and destination lets readPending return what the registry value means. writePending takes the same type, and its loop writes the source, a zero, the destination and a zero for each entry. The strings stay exactly as the registry holds them, because entries of other programs have to go back unchanged. Only the comparison with the scratch folder and the result of PendingAtRestart go through plainPath, as they do now.

I considered using std::pair<std::string, std::string>, since PendingAtRestart already returns pairs of that type. I prefer the struct because the two lists hold different things: PendingAtRestart hands out plain paths, while readPending hands out stored strings. With the same type for both, someone could pass the plain form to writePending and it would compile. Named members also read better than first and second in the clean-up condition.

Splitting the data into pairs also removes the special case at the end of readPending. Today the function collects all strings and then pops an empty last one while the count is odd, because the list's own terminator splits off as one more empty string. With a takeString helper that reads one string and reports whether there was one, the loop asks for a source and then for a destination, and stores the entry only when both exist. The terminator is then a source without a destination, and it falls away without any extra code.

A single deletion shows this. The data is \??\C:\T\s\a.txt followed by three zeros. The present lines split it into the path and two empty strings, see three strings with an empty last one, and pop it, which leaves the path and an empty destination. The new lines take the path as source and the first empty string as destination and store that entry. They then take the second empty string as a source, find no more data for a destination and stop. Both versions describe one deletion of the same file.

Now take a scratch folder C:\T\s and a queue with that deletion followed by a deletion of \??\C:\W\x.tmp. The present readPending yields four strings, EndScratch keeps two of them, and 2 differs from 4, so it writes the remaining path with its empty destination. In the new version there are two entries, std::remove_if keeps the one for x.tmp, and the returned iterator is not the end, so the rest is erased and the list is written. The bytes are the same in both cases: the path, its zero, the zero of the empty destination and the final zero.

There is one corner where the results differ, and I want that difference. Suppose the data holds three strings, A, B and C, each with its zero but without a final terminator, and none of them lies in the scratch folder. Today the last string is not empty, so nothing is popped and the count stays at 3. The loop keeps A and B, 2 differs from 3, and writePending rewrites the system's list without C. The comment above that comparison says the list is rewritten only if something was dropped, but here the loop skips no pair as belonging to the folder and the rewrite itself loses C.

With entries, the same data gives one pair, std::remove_if finds nothing to drop, and the registry is not touched. If a scratch entry is dropped from such a malformed list, the unpaired string is still lost in the rewrite, exactly as it is today. I do not try to preserve it in that case, since a path without a partner says nothing about what should happen to it. An ordinary list ends with its terminator and never reaches this corner.

In EndScratch I use std::remove_if followed by erase instead of building a second vector. It keeps the order of the remaining entries, which matters because the system probably carries the operations out in the order of the list. When the last entry goes, the vector is empty and writePending takes its existing branch that deletes the value. The call has to stay ahead of scratch.clear(), because inScratch reads scratch, and the new lines sit in the same place as the old ones.

For the key, openSessionManager returns the handle, or 0 when the key cannot be opened, which matches the platform layer's convention that 0 means no handle. A class that closes the key in its destructor would also work, but with two callers and one close in each it would add more code than it saves. readPending now closes the key straight after the query, before it splits the data, so the parsing no longer sits inside the open key. A missing value still gives an empty list.

For files, openUnshared holds the share mode and the attribute, and I write the attribute as plat::kAttrNormal, which has the value 0x80. On top of it, opensForWriting opens the file, closes it again and says whether the open worked. ReadOnlyIsEnforced then reads as what it probes: create the file, make it read-only, and see whether it still opens for writing. The creation attempt's result is ignored, as it is now, and enforced still becomes 1 when the second open fails and 0 when it succeeds. HoldOpenElsewhere still stores whatever handle it gets, so a failed open behaves as before.

None of the public signatures move, so the shared file cases need no adaptation. The behaviour worth pinning down is that a deletion comes back from PendingAtRestart with an empty second string, that a move comes back with both plain paths, and that after EndScratch the entries of other programs are still present in their old order. Testing the unpaired path would mean writing a malformed value into the system's own queue, so I would rather check that case by reading the loop than plant such data from a shared fixture.

@@ -1,6 +1,7 @@
 // The shared file-layer cases on real Windows (under Wine): a fresh folder
 // in the temporary folder, a second handle that shares nothing, and the
 // system's own list of operations pending for the next restart.
+#include <algorithm>
 #include <vector>
 
 #include "platform/files.h"
@@ -40,35 +41,63 @@
          EqualsIgnoringCase(path.substr(0, scratch.size()), scratch);
 }
 
-std::vector<std::string> readPending() {
-  std::vector<std::string> entries;
+// Opens a file without sharing it; kInvalidHandle on failure.
+plat::Handle openUnshared(const std::string& path, std::uint32_t access, std::uint32_t creation) {
+  return plat::createFile(path, access, 0, creation, plat::kAttrNormal);
+}
+
+// Whether the file can be opened for writing; the handle is closed again at once.
+bool opensForWriting(const std::string& path, std::uint32_t creation) {
+  plat::Handle h = openUnshared(path, plat::kGenericWrite, creation);
+  if (h == plat::kInvalidHandle) return false;
+  plat::closeHandle(h);
+  return true;
+}
+
+// One queued operation, both strings exactly as the registry holds them. An empty destination is a
+// deletion.
+struct PendingEntry {
+  std::string source, destination;
+};
+
+// The key that holds the queue, or 0 when it cannot be opened. The caller closes it.
+plat::KeyHandle openSessionManager(std::uint32_t access) {
   plat::KeyHandle key = 0;
-  if (plat::regOpenKeyEx(plat::kHkeyLocalMachine, kSessionManager, plat::kKeyRead, &key) != 0) return entries;
+  if (plat::regOpenKeyEx(plat::kHkeyLocalMachine, kSessionManager, access, &key) != 0) return 0;
+  return key;
+}
+
+// Reads the zero-terminated string at *pos and moves *pos past its zero; false at the end of data.
+bool takeString(const std::string& data, std::size_t* pos, std::string* out) {
+  if (*pos >= data.size()) return false;
+  std::size_t end = data.find('\0', *pos);
+  if (end == std::string::npos) end = data.size();
+  *out = data.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
+std::vector<PendingEntry> readPending() {
+  std::vector<PendingEntry> entries;
+  plat::KeyHandle key = openSessionManager(plat::kKeyRead);
+  if (key == 0) return entries;
   std::uint32_t type = 0;
   std::string data;
-  if (plat::regQueryValueEx(key, kPendingValue, &type, &data) == 0) {
-    // Pairs of zero-terminated strings; an empty destination is a deletion,
-    // so empty strings count until the final terminator.
-    std::size_t pos = 0;
-    // A single deletion is stored as the path and three zeros, which splits into the path and two
-    // empty strings. The odd last one is only the list's terminator and is removed below, leaving
-    // one pair.
-    while (pos < data.size()) {
-      std::size_t end = data.find('\0', pos);
-      if (end == std::string::npos) end = data.size();
-      entries.push_back(data.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    while (!entries.empty() && entries.size() % 2 && entries.back().empty()) entries.pop_back();
-  }
+  bool found = plat::regQueryValueEx(key, kPendingValue, &type, &data) == 0;
   plat::regCloseKey(key);
+  if (!found) return entries;
+  // A single deletion is stored as the path and three zeros, which splits into the path and two
+  // empty strings. The last one is only the list's terminator: it finds no partner and is left out.
+  std::size_t pos = 0;
+  PendingEntry entry;
+  while (takeString(data, &pos, &entry.source) && takeString(data, &pos, &entry.destination))
+    entries.push_back(entry);
   return entries;
 }
 
-void writePending(const std::vector<std::string>& entries) {
-  plat::KeyHandle key = 0;
-  if (plat::regOpenKeyEx(plat::kHkeyLocalMachine, kSessionManager, plat::kKeyRead | plat::kKeySetValue, &key) != 0)
-    return;
+void writePending(const std::vector<PendingEntry>& entries) {
+  plat::KeyHandle key = openSessionManager(plat::kKeyRead | plat::kKeySetValue);
+  if (key == 0) return;
   // An empty list is written by removing the value, not by storing a bare terminator.
   if (entries.empty()) {
     plat::regDeleteValue(key, kPendingValue);
@@ -76,7 +105,7 @@
     std::string data;
     // Each string gets its zero, even an empty destination; the extra zero after the loop ends the
     // list.
-    for (const std::string& e : entries) data += e + '\0';
+    for (const PendingEntry& e : entries) data += e.source + '\0' + e.destination + '\0';
     data += '\0';
     plat::regSetValueEx(key, kPendingValue, plat::kRegMultiSz, data);
   }
@@ -99,14 +128,14 @@
   // cleared last, since inScratch needs it to pick out the entries.
   for (plat::Handle h : held) plat::closeHandle(h);
   held.clear();
-  std::vector<std::string> entries = readPending(), kept;
-  for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
-    if (inScratch(plainPath(entries[i]))) continue;
-    kept.push_back(entries[i]);
-    kept.push_back(entries[i + 1]);
+  std::vector<PendingEntry> entries = readPending();
+  auto keptEnd = std::remove_if(entries.begin(), entries.end(),
+                                [](const PendingEntry& e) { return inScratch(plainPath(e.source)); });
+  // The list belongs to the whole system, so it is rewritten only if something was dropped.
+  if (keptEnd != entries.end()) {
+    entries.erase(keptEnd, entries.end());
+    writePending(entries);
   }
-  // The list belongs to the whole system, so it is rewritten only if something was dropped.
-  if (kept.size() != entries.size()) writePending(kept);
   DeleteFolderTree(scratch);
   scratch.clear();
 }
@@ -118,12 +147,9 @@
     std::string probe = JoinPath(TemporaryFolder(), "sgfiles_readonly_probe.txt");
     // A probe file left read-only by an interrupted run would make the creation below fail.
     plat::setFileAttributes(probe, plat::kAttrNormal);
-    plat::Handle h = plat::createFile(probe, plat::kGenericWrite, 0, plat::kCreateAlways, 0x80);
-    if (h != plat::kInvalidHandle) plat::closeHandle(h);
+    opensForWriting(probe, plat::kCreateAlways);
     plat::setFileAttributes(probe, plat::kAttrReadOnly);
-    h = plat::createFile(probe, plat::kGenericWrite, 0, plat::kOpenExisting, 0x80);
-    enforced = h == plat::kInvalidHandle;
-    if (h != plat::kInvalidHandle) plat::closeHandle(h);
+    enforced = !opensForWriting(probe, plat::kOpenExisting);
     // Windows refuses to delete a read-only file, so the attribute is cleared first.
     plat::setFileAttributes(probe, plat::kAttrNormal);
     plat::deleteFile(probe);
@@ -133,15 +159,14 @@
 
 // Share mode 0 makes other attempts to open the file fail until EndScratch closes the handle.
 void HoldOpenElsewhere(const std::string& path) {
-  held.push_back(plat::createFile(path, plat::kGenericRead | plat::kGenericWrite, 0, plat::kOpenExisting, 0x80));
+  held.push_back(openUnshared(path, plat::kGenericRead | plat::kGenericWrite, plat::kOpenExisting));
 }
 
 std::vector<std::pair<std::string, std::string>> PendingAtRestart() {
   std::vector<std::pair<std::string, std::string>> pending;
-  std::vector<std::string> entries = readPending();
-  for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
-    std::string from = plainPath(entries[i]), to = plainPath(entries[i + 1]);
-    if (inScratch(from)) pending.emplace_back(from, to);
+  for (const PendingEntry& e : readPending()) {
+    std::string from = plainPath(e.source);
+    if (inScratch(from)) pending.emplace_back(from, plainPath(e.destination));
   }
   return pending;
 }
